A clipboard read that has to reconnect to the compositor can run past its overall limit, because the reconnect may wait for the full silence limit however little time is left. Make reconnecting count towards the overall limit, and do not retry a broken read once that limit has passed, so callers get their answer on time.

Read fixes its deadline `ends` from `overallLimit_` before the loop, but only the call to `session_->Read` takes it into account. When the connection is gone, the code calls `DataControlSession::Connect(silenceLimit_)`, and that patience does not depend on `ends`. The remaining time is computed only afterwards, so a slow reconnect can consume more than was left, and `left` then goes negative. The retry condition has the same gap: it looks at the text, the connection and `attempt`, but not at the clock, so a read that breaks at the deadline still logs a warning and reconnects.

Two examples show the effect. `Make` may be given a silence limit of one hour while the overall limit keeps its default of 60000 ms. If the connection is lost and the compositor is slow to respond, Connect is allowed 3600000 ms today; it will be allowed at most 60000 ms. With the default silence limit of 2000 ms, suppose the first attempt breaks 59500 ms into the read. Connect gets 2000 ms today, although 500 ms remain; it will get about 500 ms.

I want one calculation of the remaining time, used for the reconnect, the read and the decision to retry. It stops at zero, because a negative timeout is risky: a poll-style wait would treat it as endless. Taking the smaller of `silenceLimit_` and the remaining time keeps today's patience whenever there is enough time. Capping the reconnect with `ConnectPatience` instead would still overshoot near the deadline, and it would shorten the wait for callers who chose a longer silence limit. When no time is left after a broken attempt, returning `text` is right, since it is already unreadable there, and the next Read reconnects anyway.

If the reconnect succeeds with its last millisecond, `session_->Read` receives zero rather than a negative value. By its contract it then reports the text as unreadable, or returns nothing on a stop, so I leave that decision to it. It still has to be checked that Connect treats its patience as a total rather than as a limit per step. A test should use a long silence limit with a short overall limit, drop the connection, let the compositor accept a new one without listing its globals, and expect an unreadable answer near the overall limit. The existing retry with ample time left should still succeed.

@@ -3,6 +3,7 @@
 #include "platform/qt/log_category.h"
 #include "platform/wayland/data_control_session.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quorvel {
@@ -29,21 +30,28 @@
 
     std::optional<ClipboardText> Read(const WakeEvent& wake, const std::stop_token& stop) override {
         const auto ends = std::chrono::steady_clock::now() + overallLimit_;
+        // What is left of the overall limit; zero, never less, once it has passed.
+        const auto timeLeft = [ends] {
+            return std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
+                                ends - std::chrono::steady_clock::now()),
+                            std::chrono::milliseconds::zero());
+        };
         for (int attempt = 0;; ++attempt) {
             if (!session_ || !session_->Connected()) {
-                // The compositor restarted or dropped the connection: connect afresh.
-                session_ = DataControlSession::Connect(silenceLimit_);
+                // The compositor restarted or dropped the connection: connect afresh. The wait
+                // for it counts towards the overall limit.
+                session_ = DataControlSession::Connect(std::min(silenceLimit_, timeLeft()));
             }
             if (!session_ || !session_->Connected()) {
                 return ClipboardText{false, {}};
             }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                ends - std::chrono::steady_clock::now());
-            std::optional<ClipboardText> text = session_->Read(silenceLimit_, left, wake, stop);
+            std::optional<ClipboardText> text =
+                session_->Read(silenceLimit_, timeLeft(), wake, stop);
             // A connection that broke under the read says nothing of the owner: the client
             // library ends it for an offer the compositor sent to the last read's device on its
-            // way out. Read once more over a new one, within what is left of the limit.
-            if (!text || text->readable || session_->Connected() || attempt > 0) {
+            // way out. Read once more over a new one, within what is left of the limit, if any.
+            if (!text || text->readable || session_->Connected() || attempt > 0 ||
+                timeLeft() == std::chrono::milliseconds::zero()) {
                 return text;
             }
             qCWarning(clipboardLog) << "The Wayland connection broke during a clipboard read;"
